The option lists of the commands are harder to maintain than they need to be. prepare, hits, keep and drop describe --output in the same words, and prepare, keep, drop and plot do the same for --json and --quiet, yet each list spells them out again, so a change of wording can easily miss one. Repeatable options, flags and --label-hits also depend on empty or null placeholder fields. Describe the shared options once, and let these entries show their kind without placeholders. Every command must keep the same options, texts and order.

Each command's options are a vector of OptionSpec, and most entries are written as bare aggregates. OptionSpec has six fields in a fixed order: names, value, help, choices, isRepeated and standard. The last three have defaults, so an ordinary option needs only three strings. The trouble starts with entries that differ from the ordinary option in a later field, and with entries that several commands copy from each other.

The copying is easy to see. The --output entry with the help "the file to write; without it, standard output" stands in prepareSpec, in hitsSpec and in cutSpec, which serves both keep and drop. The pair of --json with "write the report for programs to FILE" and --quiet with "no report and no progress; refusals and warnings only" stands in prepareSpec, cutSpec and plotSpec. The file already has a remedy for this: the reading options and --zero come from helper functions and are spliced in with joined(). The output and report options simply never got the same treatment.

The copies matter because this list is the source of several texts. src/describe/main.cpp passes commands() to the functions for the bash, zsh and fish completions and for the manual page, and src/tools/command.cpp loops over the same list. If someone rewords --quiet in one command and forgets another, the descriptions drift apart wherever they are presented, and the compiler has no reason to object.

The second problem is positional. --where, --region and --names have to write an empty choices list before they can set isRepeated to true. --label-hits has to write an empty list and then false before it reaches "20". Flags put nullptr in the value field. A reader has to count fields or look up the struct to know what these placeholders mean, and the comment in cutSpec exists partly to explain the empty list.

This is also a little fragile. If the false in the --label-hits entry were forgotten, "20" would land on isRepeated. A string literal converts to bool, and compilers differ on whether they reject that inside braces. Where it is accepted, the option would silently become repeatable and lose its standard value. A function with named parameters makes this slip much harder.

So I want three small functions for the kinds of option that need placeholders today. flag() takes names and help. repeated() takes names, value and help. withStandard() takes names, value, help and the standard value. Each one fills in the fields in between, in one place, and the entries that use them state what they are by the function's name.

I leave two forms as they are. An ordinary option such as --min-markers is three strings, and wrapping it in a call would add a word without adding information. An option with choices, such as --chromosome-names, ends in a visible list of its values and skips no field before it, so it has no placeholder to remove. Designated initialisers would be another way to name the fields, but they need C++20, and I would rather not tie this file to a language version that the build may not use.

For the shared entries I add outputOption(), which returns one OptionSpec just as zeroOption() does, and reportOptions(), which returns a vector with --json and --quiet, as readingOptions() does for its group. The pair can be a vector because --json and --quiet are neighbours at the end of the lists in all three places that share them. A vector fits directly into joined() as a list of its own.

Not every entry with these names can use the helpers. In hits, --json says "write the report and the leads for programs to FILE" and --quiet says "refusals only". In check, --json adds that - is standard output, and --quiet has its own description. In plot, --output is "the picture, or a folder for it". These differences describe real differences between the commands, so those entries stay in their own lists, and only the --quiet flags among them switch to flag(). Giving the helpers text parameters to cover them would save nothing and would hide the wording from the list it belongs to.

Order needs care, because joined() keeps the order of its lists and of the options within each. In prepare, the third list now ends with --dropped, and reportOptions() follows as a fourth list, so the sequence is still --dropped, --json, --quiet. In cutSpec the third list holds zeroOption() alone, followed by reportOptions(), which gives --zero, --json, --quiet as before. In plot, reportOptions() takes the place of the last list.

Take --region as an example. Today its entry gives an empty choices list, isRepeated true and, by default, a null standard. Through repeated("--region", "REGION", ...) it gives exactly those values. For --label-hits, the present fields are an empty choices list, false and "20", and withStandard() with "20" as its last argument produces the same three. A flag such as --qq still has a null value and the defaults for the rest. All the strings are literals, so passing them on as const char* raises no lifetime question.

Brace initialisation deserves a check too. A list such as {outputOption()} has to become a vector with one element, and the initializer_list constructor of std::vector does that. Lists that mix calls with braced entries already exist here, since zeroOption() stands beside plain entries in prepare. No new include is necessary, because the helpers use only OptionSpec and std::vector.

Some comments have to follow. The file's opening comment names only the reading options and --zero as shared, so it should also mention the output and report options and the functions for the kinds of option. The comment in cutSpec explains an explicit empty list that will no longer be there, so it should say only that the two options may come again.

A test should pin down the content of commands() rather than how it is built. For each command it can compare the sequence of names, and for each option the value, help, choices, isRepeated and standard, with the present values. The most useful cases are --where, --region and --names being repeatable with no choices, --label-hits having the standard "20" without being repeatable, and the last two options of prepare, keep, drop and plot being --json and --quiet in that order. Comparing the generated manual page and completions before and after would cover the same ground from the outside, and they should be identical.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of every command the program offers. Each CommandSpec pairs a name, a one-line
  * summary, the text shown after the options and the option list with the function that runs the
- * command. Option groups that several commands share, the reading options for a result file's
- * columns and the --zero option, come from helper functions and are spliced into each command's
- * list with joined(), so prepare, hits, keep, drop and plot describe their columns alike.
+ * command. Options that several commands share come from helper functions: the reading options for
+ * a result file's columns, --zero, --output, and --json with --quiet. They are spliced into each
+ * command's list with joined(), so prepare, hits, keep, drop and plot describe their columns alike.
+ * flag(), repeated() and withStandard() make the kinds of option that would otherwise have to fill
+ * in fields that say nothing about them.
  * commands() builds the list on its first call and returns that same vector on every later call.
  */
 #include "check.h"
@@ -17,6 +19,38 @@
 
 namespace {
 
+// An ordinary option is written in the lists as its names, value and help, followed by its choices
+// where it has any. The next three functions make the other kinds.
+
+// An option without a value.
+OptionSpec flag(const char* names, const char* help) {
+    return {names, nullptr, help};
+}
+
+// An option that may come again, with any value each time.
+OptionSpec repeated(const char* names, const char* value, const char* help) {
+    return {names, value, help, {}, true};
+}
+
+// An option whose number may be left out; `standard` is its value then.
+OptionSpec withStandard(const char* names, const char* value, const char* help,
+                        const char* standard) {
+    return {names, value, help, {}, false, standard};
+}
+
+// Shared by prepare, hits, keep and drop, which write a single file or to standard output. plot
+// describes its own --output, because that may be a folder.
+OptionSpec outputOption() {
+    return {"-o,--output", "OUT", "the file to write; without it, standard output"};
+}
+
+// Shared by prepare, keep, drop and plot, and last in the list of each. check and hits describe
+// their own, because their reports hold something else or --quiet leaves something else.
+std::vector<OptionSpec> reportOptions() {
+    return {{"--json", "FILE", "write the report for programs to FILE"},
+            flag("-q,--quiet", "no report and no progress; refusals and warnings only")};
+}
+
 // Of the commands in this file, check alone takes none of the reading options: only --json and
 // --quiet, and its runner is the function check.
 CommandSpec checkSpec() {
@@ -27,7 +61,7 @@
         "the columns that the window takes, beside the right ones; every fault and every trap\n"
         "with its line; and the command that mends the file.",
         {{"--json", "FILE", "write the report for programs to FILE; - is standard output"},
-         {"-q,--quiet", nullptr, "only verdict, findings and what to do; no progress"}},
+         flag("-q,--quiet", "only verdict, findings and what to do; no progress")},
         check};
 }
 
@@ -57,12 +91,12 @@
         {"--beta", "COLUMN", "for --p-from beta,se"},
         {"--se", "COLUMN", "for --p-from beta,se"},
         {"--chromosome-value", "LABEL", "the chromosome of all rows, in place of a column"},
-        {"--where", "COLUMN=VALUE", "keep only the rows with this value; may come again", {}, true},
+        repeated("--where", "COLUMN=VALUE", "keep only the rows with this value; may come again"),
         {"--sample", "NAME", "the sample of a VCF that has several"},
         {"--positions", "FILE",
          "chromosome and position by marker name: .bim, .map, .pvar, VCF or any table"},
-        {"--no-header", nullptr, "there are no titles; columns are given by number"},
-        {"--zero-based", nullptr, "positions count from 0, as in BED files"},
+        flag("--no-header", "there are no titles; columns are given by number"),
+        flag("--zero-based", "positions count from 0, as in BED files"),
         {"--build",
          "WHICH",
          "author: the author's positions rather than harmonised ones",
@@ -100,7 +134,7 @@
         "row\n"
         "is either written or counted under the reason for which it was dropped.",
         joined(
-            {{{"-o,--output", "OUT", "the file to write; without it, standard output"}},
+            {{outputOption()},
              readingOptions(),
              {zeroOption(),
               {"--chromosome-names",
@@ -108,12 +142,11 @@
                "keep (the default), plain (1, X, MT) or chr (chr1, chrX, chrM)",
                {"keep", "plain", "chr"}},
               {"--min-markers", "N", "leave out chromosomes with fewer markers"},
-              {"--all-columns", nullptr, "append all other columns under their titles"},
-              {"--lines", nullptr, "append each row's line number in its file"},
+              flag("--all-columns", "append all other columns under their titles"),
+              flag("--lines", "append each row's line number in its file"),
               {"--memory", "SIZE", "memory for sorting, such as 512M or 2G (1G unless given)"},
-              {"--dropped", "FILE", "write every dropped line with its reason and line number"},
-              {"--json", "FILE", "write the report for programs to FILE"},
-              {"-q,--quiet", nullptr, "no report and no progress; refusals and warnings only"}}}),
+              {"--dropped", "FILE", "write every dropped line with its reason and line number"}},
+             reportOptions()}),
         prepareCommand};
 }
 
@@ -129,22 +162,21 @@
         "lead, in order of chromosome and position. Columns of FILE are found as by prepare; but "
         "--p\n"
         "is the threshold, and --p-column names the column of p.",
-        joined({{{"-o,--output", "OUT", "the file to write; without it, standard output"},
+        joined({{outputOption(),
                  {"--p", "P", "the threshold: markers with a smaller p count (5e-8 unless given)"},
                  {"--window", "BASES",
                   "the least distance of two leads, in base pairs (500000 unless given)"},
                  {"--columns", "COLUMNS", "append these columns of FILE; a comma between two"}},
                 readingOptions("--p-column"),
                 {{"--json", "FILE", "write the report and the leads for programs to FILE"},
-                 {"-q,--quiet", nullptr, "no report and no progress; refusals only"}}}),
+                 flag("-q,--quiet", "no report and no progress; refusals only")}}),
         hitsCommand};
 }
 
 // `keep` and `drop`, which differ in what they write alone.
 CommandSpec cutSpec(const char* name, const char* summary, int (*run)(const Arguments&, Streams&)) {
     // keep and drop share these options and this text word for word; only name, summary and runner
-    // differ. --region and --names give their choices as an explicit empty list so that the next
-    // field, isRepeated, can be set to true.
+    // differ. --region and --names may each come again, so that one call can name many markers.
     return {
         name, summary,
         "The first FILE is the result file: the one that was open in the window, or the one that\n"
@@ -153,21 +185,14 @@
         "TABLE@LABEL says which one is meant. The lines are written as they stand, not\n"
         "compressed; header and comments always. The report goes to standard error.",
         joined(
-            {{{"-o,--output", "OUT", "the file to write; without it, standard output"},
-              {"--region",
-               "REGION",
-               "markers from one position to another: 12:2,330,458-2,331,000; may come again",
-               {},
-               true},
-              {"--names",
-               "FILE",
-               "markers with these names, one a line; may come again",
-               {},
-               true}},
+            {{outputOption(),
+              repeated(
+                  "--region", "REGION",
+                  "markers from one position to another: 12:2,330,458-2,331,000; may come again"),
+              repeated("--names", "FILE", "markers with these names, one a line; may come again")},
              readingOptions(),
-             {zeroOption(),
-              {"--json", "FILE", "write the report for programs to FILE"},
-              {"-q,--quiet", nullptr, "no report and no progress; refusals and warnings only"}}}),
+             {zeroOption()},
+             reportOptions()}),
         run};
 }
 
@@ -191,15 +216,11 @@
               {"--chromosome", "LABEL", "draw this chromosome"},
               {"--range", "RANGE", "zoom to the markers from FIRST-LAST, in base pairs"},
               {"--mark", "RANGE", "mark the markers from FIRST-LAST in red"},
-              {"--join", nullptr, "join the markers with lines"},
-              {"--no-lines", nullptr, "leave out the reference lines"},
-              {"--label-hits",
-               "N",
-               "name the N strongest lead markers (20 where no number follows)",
-               {},
-               false,
-               "20"},
-              {"--qq", nullptr, "draw observed against expected -log10 p instead"},
+              flag("--join", "join the markers with lines"),
+              flag("--no-lines", "leave out the reference lines"),
+              withStandard("--label-hits", "N",
+                           "name the N strongest lead markers (20 where no number follows)", "20"),
+              flag("--qq", "draw observed against expected -log10 p instead"),
               {"--screen", "SIZE",
                "as on a screen of WIDTHxHEIGHT pixels (1920x1080 unless given), of which the plot "
                "takes 80 by 75 %, with --qq a square"},
@@ -207,10 +228,9 @@
               {"--scale", "N",
                "N times the pixels, dots, lines and letters; in a PDF, N times the markers' pixels "
                "(4 unless given)"},
-              {"--as-is", nullptr, "read the file by the window's own rule for columns"}},
+              flag("--as-is", "read the file by the window's own rule for columns")},
              readingOptions("--p", "--chromosome-column"),
-             {{"--json", "FILE", "write the report for programs to FILE"},
-              {"-q,--quiet", nullptr, "no report and no progress; refusals and warnings only"}}}),
+             reportOptions()}),
         plotCommand};
 }
 
